The toolbar tests do not prove that the catalogue's state decides whether a key runs. The only ready case clicks "create" and the only case without a catalogue clicks "refresh", and neither key is ever clicked with invalid paths. Both cases would still pass if those keys were wrongly exempt from the path check. The menu tests have a similar gap: they never set catalogReady to true and never ask catalogActionsMenuAvailable. Please make the tests show the same key stopped and running as the state changes, and the menu ignoring catalogReady with and without a catalogue.

The toolbar rule has two inputs: the key, and the catalogue state, which is made up of catalogFileName and catalogReady. A good table changes one of them at a time. The present rows do that for the exemption, because "addcat", "print", "new", "open" and "NEW" are all clicked with a named catalogue and catalogReady false. They do not do it for the state. The row readyCatalogRuns uses "create" and the row noCatalogRuns uses "refresh", and neither key occurs in any other row.

The consequence shows up if I imagine a mistake in toolbarClick that adds "create" to the exempt keys. The row readyCatalogRuns clicks "create" with "ct_demo.mdb" and catalogReady true, and it expects true and a log of itemsPage. The mistaken program gives exactly that, so the table stays green. The same holds for "refresh" with an empty catalogue name: it runs whether the empty name skips the path check or the key is exempt. These two rows are meant to describe the state, but they cannot tell the state's effect from the key's.

The fix is to click those same keys with invalid paths. With "ct_demo.mdb", catalogReady false and "create", the expected result is false and a log of pathsPage followed by pathsInvalid. The imagined mistake would return true and log itemsPage, so the new row would catch it. The contract in ToolbarClick.h supports this expectation, since it says that with invalid paths only "new" and "open" may run. I also add "refresh" on a ready catalogue and "create" without one, so that both keys stand in all three states.

I could instead change the two existing rows to use "addcat", which already has a stopped row. That takes fewer lines, but it gives up the coverage of "create" and "refresh", and I do not want to drop any check. Generating a full product of keys and states is another way, but the expected result would then have to be computed inside the test, which repeats the rule under test. Explicit rows keep each expectation readable and fit the table as it is.

Rows with a fresh AppState still leave out one situation that is normal in the program, where one instance lives for the whole run. I therefore add a test that clicks "addcat" three times on the same state object. It runs with no catalogue, is stopped once the name is "ct_demo.mdb", and runs again after catalogReady becomes true. The whole log should be itemsPage, pathsPage, pathsInvalid, itemsPage. Comparing the complete list also pins the order of the page switch and the message, and it shows that the earlier refusal has no lasting effect on the later click.

The menu tests have a related weakness. The first one leaves catalogReady at its default, which is false, and the second sets it to false explicitly. The comment above the second test says that the menu checks only the name and not catalogReady, yet catalogReady never varies. An implementation that opened the menu for a named catalogue or for a true catalogReady would pass both tests. With an empty name and catalogReady true, it would return true and log nothing, where the user should be told to select a catalogue.

I run each menu test body for both values of catalogReady, with a new AppState and a new ScriptedInteraction in every round so that the logs cannot mix. SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which round it came from. Without a name, both rounds expect false and the single message. With "ct_demo.mdb", both rounds expect true and an empty log. An empty name together with catalogReady true is probably not a state that the program reaches in normal use, but it is the input that separates the two fields.

In the same rounds I also ask catalogActionsMenuAvailable. The header promises that catalogActionsMenuOpened returns the same answer, and neither menu test calls the availability function at present. Asking it before the menu is opened gives a direct check of that promise in all four combinations of name and catalogReady. The function takes only a const AppState, so the question cannot add a line to the interaction's log and the message checks keep their meaning.

Two comments need to follow. The one at the top of the file should say which keys are clicked in all three states and that the menu looks only at the name. The one above the table should explain why "create" and "refresh" recur, because otherwise someone may later remove the rows as duplicates. The existing row names and test names stay, so any filter that selects them still works. All of the work is in the tests, and the behaviour of the toolbar and the menu does not change.

@@ -2,7 +2,9 @@
  * Checks how a toolbar click and the catalogue actions menu respond to the catalogue state. With a
  * named catalogue whose paths are invalid, most keys switch to the paths page, show the
  * invalid-paths text and do not run, while new and open run anyway. Every key that runs switches
- * to the items page.
+ * to the items page. The keys create, refresh and addcat are clicked in all three catalogue states
+ * (none, invalid paths, ready), so that their results show the effect of the state and not of the
+ * key. The menu looks only at whether a catalogue is named.
  */
 #include "session/AppState.h"
 #include "session/SettingsPage.h"
@@ -49,35 +51,65 @@
 }
 
 // The exemption is by exact key: "NEW" is stopped where "new" runs. An empty catalogue name skips
-// the path check altogether.
+// the path check altogether. "create" and "refresh" stand in all three states: a key that is only
+// seen running would pass just the same if it were wrongly exempt.
 INSTANTIATE_TEST_SUITE_P(Keys, ToolbarClickTest,
     testing::Values(
         ClickCase {"invalidPathsStopAddcat", "ct_demo.mdb", false, "addcat", false, {pathsPage, pathsInvalid}},
         ClickCase {"invalidPathsStopPrint", "/home/shop/ct_a.mdb", false, "print", false, {pathsPage, pathsInvalid}},
         ClickCase {"invalidPathsLetNewRun", "ct_demo.mdb", false, "new", true, {itemsPage}},
         ClickCase {"invalidPathsLetOpenRun", "ct_demo.mdb", false, "open", true, {itemsPage}},
+        ClickCase {"invalidPathsStopCreate", "ct_demo.mdb", false, "create", false, {pathsPage, pathsInvalid}},
+        ClickCase {"invalidPathsStopRefresh", "ct_demo.mdb", false, "refresh", false, {pathsPage, pathsInvalid}},
         ClickCase {"readyCatalogRuns", "ct_demo.mdb", true, "create", true, {itemsPage}},
+        ClickCase {"readyCatalogRunsRefresh", "ct_demo.mdb", true, "refresh", true, {itemsPage}},
         // Without a catalogue the command itself gives its own message.
         ClickCase {"noCatalogRuns", "", false, "refresh", true, {itemsPage}},
+        ClickCase {"noCatalogRunsCreate", "", false, "create", true, {itemsPage}},
         // Only the exact keys are exempt.
         ClickCase {"keyCaseMatters", "ct_demo.mdb", false, "NEW", false, {pathsPage, pathsInvalid}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// One key on one state object: only the catalogue's name and readiness change between the clicks.
+TEST(ToolbarClickStates, SameKeyFollowsTheCatalogState)
+{
+    const QString key = QStringLiteral("addcat");
+    AppState state;
+    ScriptedInteraction ui;
+    ui.recordPageSwitches(state);
+
+    EXPECT_TRUE(toolbarClick(state, ui, key));
+    state.catalogFileName = QStringLiteral("ct_demo.mdb");
+    EXPECT_FALSE(toolbarClick(state, ui, key));
+    state.catalogReady = true;
+    EXPECT_TRUE(toolbarClick(state, ui, key));
+    EXPECT_EQ(ui.log, (QStringList {itemsPage, pathsPage, pathsInvalid, itemsPage}));
+}
+
 TEST(CatalogActionsMenu, WithoutCatalogTellsTheUserToSelectOne)
 {
-    AppState state;
-    ScriptedInteraction ui;
-    EXPECT_FALSE(catalogActionsMenuOpened(state, ui));
-    EXPECT_EQ(ui.log, QStringList {QStringLiteral("info: You must select a Catalog First!")});
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "catalogReady is true" : "catalogReady is false");
+        AppState state;
+        state.catalogReady = ready;
+        ScriptedInteraction ui;
+        EXPECT_FALSE(catalogActionsMenuAvailable(state));
+        EXPECT_FALSE(catalogActionsMenuOpened(state, ui));
+        EXPECT_EQ(ui.log, QStringList {QStringLiteral("info: You must select a Catalog First!")});
+    }
 }
 
 // The menu checks only that a catalogue is named, not catalogReady.
 TEST(CatalogActionsMenu, WithCatalogOpensSilentlyEvenWithInvalidPaths)
 {
-    AppState state;
-    state.catalogFileName = QStringLiteral("ct_demo.mdb");
-    state.catalogReady = false;
-    ScriptedInteraction ui;
-    EXPECT_TRUE(catalogActionsMenuOpened(state, ui));
-    EXPECT_TRUE(ui.log.isEmpty());
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "catalogReady is true" : "catalogReady is false");
+        AppState state;
+        state.catalogFileName = QStringLiteral("ct_demo.mdb");
+        state.catalogReady = ready;
+        ScriptedInteraction ui;
+        EXPECT_TRUE(catalogActionsMenuAvailable(state));
+        EXPECT_TRUE(catalogActionsMenuOpened(state, ui));
+        EXPECT_TRUE(ui.log.isEmpty());
+    }
 }
